Our send tests pin short frames byte for byte, but check longer and escape-heavy output loosely. The block-write test undoes any escape it meets, so a needlessly escaped byte passes. The erase test compares the start of the frame and ignores the length field and FCS. No case has an FCS high byte that needs escaping, and no block consists of escaped bytes. Please verify these frames completely: flags, escapes, payload and FCS, for every byte value in all three framings and for worst-case blocks, including their resend. A wrong frame here could spoil a flash write.

The weak spot is the way the block-write test reads back what went out. It walks the bytes between the flags, and whenever it meets 7D it takes the following byte XOR 0x20, whatever that byte is. That proves the data can be recovered, but it does not prove that the frame is the one the protocol calls for. The escape rule has two halves: 7D, 7E and 7F must be escaped, and every other byte must not be. The loop checks only the first half.

A concrete input shows the gap. Suppose the sender wrote the data byte 41 as 7D 61. The present loop turns 7D 61 back into 41, the comparison with the record passes, and the FCS passes because it is computed over the unescaped bytes. The size check at the end is a lower bound, so an extra byte does not trouble it either. A strict reader sees that 41 lies outside 7D..7F and rejects the escape.

The same loop is vague about an escape cut off by the closing flag. If 7D stood directly before the final 7E, the loop would consume the flag as the second half of the escape and store 5E. The test would then probably fail on the body size or the FCS, far from the cause. With a rule that the decoded byte must need its escape, 5E is refused on the spot, so this case needs no branch of its own.

The erase test has a different hole. It compares the first 20 characters of the hex text, which are seven bytes: the flag, EE and the address with its escape. The length 0x10000 comes after that and is never examined. If the builder wrote the length as 00 01 00 00 instead of 00 00 01 00, the prefix would be the same and the test would pass. Taking the whole frame apart gives the payload EE 00 00 7E 00 00 00 01 00, and a swapped length then shows at once.

So I want one strict reader for sent frames, used wherever a full hex literal is impractical. It takes the wire bytes and the expected framing, and hands back the payload. It checks the opening flag for the two framings that have one, the closing 7E, the escape rule in both directions, and the FCS, low byte first. When something is wrong it returns a googletest assertion result with a short reason, so a failing test says what is broken and, for an escape, at which byte.

DM plain needs care because it has no opening flag. The reader starts at byte 0 there and at byte 1 for the other two. If a sender wrongly put a 7F in front of a plain frame, that byte would be read as body and refused as a bare flag, so the missing flag is still verified. An empty wire is refused first, since there is no front or back to look at. A body of fewer than two bytes is refused before the FCS is split off, which keeps the index arithmetic safe.

The alternative would be to keep the loop where it is and add one more expectation to it. That would serve the block test alone, and the erase test and the new cases would each need a copy. I also considered building the expected wire in the test with a second encoder and comparing bytes. That repeats the sender's logic almost line for line, and a shared misunderstanding would be easy to write twice. Reading the frame back is the more independent check, and it is what the receiving end has to do anyway.

I would not route the reader through the link's own receive decoders. They exist for replies, and a test of the sender should not pass or fail because of the receive side. For the same reason I spell out the range 7D..7F in the reader instead of asking the class under test which bytes need escaping. The FCS does come from crc::Fcs16, as it does in the block test today.

The table of literal cases deserves one more entry. It has 60 under DM plain, where the low FCS byte is 7E and goes out as 7D 5E, but nothing for the high byte. The payload 2A has the FCS 7E20, so the low byte 20 goes out as it is and the high byte becomes 7D 5E. The full wire is therefore 2A 20 7D 5E 7E. A sender that escaped the payload and the low byte but forgot the last one would pass the case for 60 and fail this one.

Beyond literals, I want every byte value sent alone and then all 256 together, under each of the three framings. One-byte payloads are cheap and move the FCS through many values, including the ones for 60 and 2A above. The combined payload is where a needless escape of any single value would show up. The fixture's Send returns hex text, so the test converts it back to bytes with Hex before reading the frame.

The other extreme is a block whose data bytes all need escaping. The existing block holds 7D, 7E and 7F sixteen times each, so it has few escapes for its length. With a uniform fill of one of these values, each of the 4096 data bytes doubles. Unescaped, the frame is 4107 bytes: 4103 of payload, two of FCS and two flags. Adding 4096 data escapes and one for the 7E in the address gives at least 8204. The link declares kMaxFrame as 8212, so the frame must also stay within that bound.

This block matters for another reason: the link hands frames to the device in pieces of 256 bytes, and a frame this long crosses many of those boundaries. A lost or doubled byte at a boundary would break the comparison with the record. I fill the whole record with the value first and then set the address and length, which also leaves a junk byte in the command slot. The payload must still begin with DD, because the builder is supposed to ignore that slot.

A retry is the moment when such a block is most likely to go out twice, so the same test resends it. Under unchanged framing the second frame has to equal the first byte for byte. Then I switch to DM CRC-30 and resend once more; the frame must now open with 7F and still carry the same payload. That shows that what is kept for a resend is the raw payload at its full 4103 bytes, not a framed or shortened copy.

No existing check becomes weaker. In the block test, the flags, the absence of bare 7E and 7F, and the FCS move into the reader, while the body size, the DD and the minimum wire size stay in the test. The data comparison widens to everything after the command byte, so it now includes the address and length. The erase prefix stays as it is, with a second request whose start and length both contain bytes to escape. All of this states how the sender should already behave, so I expect it to pass without any change to the link.

@@ -11,6 +11,37 @@
 
 // The three send framings. Raw has no case here, since SetFraming only sets the two flags.
 enum class Framing { DmCrc30, DmPlain, Dload };
+
+// Takes one sent frame apart: checks its flags, undoes the escapes, checks the FCS and leaves the
+// payload alone in `payload`. An escape that no byte needed is refused as well.
+::testing::AssertionResult Unframe(const std::vector<uint8_t>& wire, Framing f,
+                                   std::vector<uint8_t>& payload) {
+  payload.clear();
+  if (wire.empty()) return ::testing::AssertionFailure() << "nothing was sent";
+  const size_t start = f == Framing::DmPlain ? 0 : 1;  // DM plain has no opening flag
+  if (start == 1 && wire.front() != (f == Framing::Dload ? 0x7E : 0x7F)) {
+    return ::testing::AssertionFailure() << "opens with " << ToHex(&wire.front(), 1);
+  }
+  if (wire.back() != 0x7E) {
+    return ::testing::AssertionFailure() << "closes with " << ToHex(&wire.back(), 1);
+  }
+  for (size_t i = start; i + 1 < wire.size(); ++i) {
+    const bool escaped = wire[i] == 0x7D;
+    const uint8_t b = escaped ? static_cast<uint8_t>(wire[++i] ^ 0x20) : wire[i];
+    // Exactly 7D..7F travel escaped. An escape cut off by the closing flag gives 5E and fails too.
+    if (escaped != (b >= 0x7D && b <= 0x7F)) {
+      return ::testing::AssertionFailure() << (escaped ? "needless escape" : "bare flag") << " at byte " << i;
+    }
+    payload.push_back(b);
+  }
+  if (payload.size() < 2) return ::testing::AssertionFailure() << "no room for the FCS";
+  const size_t len = payload.size() - 2;
+  const uint16_t fcs = static_cast<uint16_t>(payload[len] | payload[len + 1] << 8);
+  payload.resize(len);
+  const uint16_t expected = crc::Fcs16(payload.data(), len);
+  if (fcs != expected) return ::testing::AssertionFailure() << "FCS " << fcs << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 class FrameSendTest : public LinkFixture {
  protected:
@@ -46,6 +77,7 @@
       {"A0", Framing::Dload, "7E A0 72 55 7E"},
       {"7D 7E 7F", Framing::Dload, "7E 7D 5D 7D 5E 7D 5F CF 58 7E"},
       {"60", Framing::DmPlain, "60 7D 5E 93 7E"},  // the FCS low byte is escaped
+      {"2A", Framing::DmPlain, "2A 20 7D 5E 7E"},  // the FCS high byte is escaped
       // No bytes at all (an empty vector's data() may be null): the FCS of nothing alone.
       {"", Framing::Dload, "7E 00 00 7E"},
       {"", Framing::DmCrc30, "7F 00 00 7E"},
@@ -61,6 +93,25 @@
   const uint16_t fcs = crc::Fcs16(edges, sizeof edges);
   EXPECT_EQ(Send({edges, edges + sizeof edges}),
             "7C 80 00 FF 11 13 " + ToHex(std::vector<uint8_t>{uint8_t(fcs & 0xFF), uint8_t(fcs >> 8)}) + " 7E");
+}
+
+// Every byte value alone, then all 256 in one payload, under each framing.
+TEST_F(FrameSendTest, EveryByteValueComesBackOutOfTheFrame) {
+  OpenLink();
+  for (Framing f : {Framing::DmCrc30, Framing::DmPlain, Framing::Dload}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    SetFraming(f);
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> payload;
+    for (int b = 0; b < 256; ++b) {
+      const std::vector<uint8_t> one = {static_cast<uint8_t>(b)};
+      ASSERT_TRUE(Unframe(Hex(Send(one)), f, payload)) << b;
+      EXPECT_EQ(payload, one);
+      all.push_back(one[0]);
+    }
+    ASSERT_TRUE(Unframe(Hex(Send(all)), f, payload));
+    EXPECT_EQ(payload, all);
+  }
 }
 
 // After ToggleSpeed, the same 0C request goes out without its opening 7F. Whatever ToggleSpeed
@@ -130,6 +181,14 @@
   std::string wire = ToHex(dev->TakeWritten());
   // The address is written little-endian as 00 00 7E 00, so its third byte goes out as 7D 5E.
   EXPECT_EQ(wire.substr(0, 20), "7E EE 00 00 7D 5E 00") << wire;
+  // The length follows the address, little-endian as well.
+  std::vector<uint8_t> payload;
+  ASSERT_TRUE(Unframe(Hex(wire), Framing::Dload, payload)) << wire;
+  EXPECT_EQ(ToHex(payload), "EE 00 00 7E 00 00 00 01 00");
+  // Bytes to escape in both numbers, the last of the address next to the first of the length.
+  comm->SendFlashEraseReq(0x7D000000, 0x007F7E7D);
+  ASSERT_TRUE(Unframe(dev->TakeWritten(), Framing::Dload, payload));
+  EXPECT_EQ(ToHex(payload), "EE 00 00 00 7D 7D 7E 7F 00");
 }
 
 TEST_F(FrameSendTest, BlockWriteIsAlways4103PayloadBytes) {
@@ -150,24 +209,45 @@
   EXPECT_EQ(comm->GetLastCmd(), 0xDD);
   EXPECT_TRUE(DrainLog().empty()) << "a block write writes no log line";
 
-  // Unescape what went out and compare with the record and its FCS.
-  ASSERT_EQ(wire.front(), 0x7E);
-  ASSERT_EQ(wire.back(), 0x7E);
+  // Take apart what went out: after the command it is the record as it stands.
   std::vector<uint8_t> body;
-  for (size_t i = 1; i + 1 < wire.size(); ++i) {
-    EXPECT_NE(wire[i], 0x7E);
-    EXPECT_NE(wire[i], 0x7F);
-    // Escapes are undone as 7D followed by the byte XOR 0x20; for example, 7D 5E becomes 7E again.
-    body.push_back(wire[i] == 0x7D ? static_cast<uint8_t>(wire[++i] ^ 0x20) : wire[i]);
-  }
-  ASSERT_EQ(body.size(), 4103u + 2);
+  ASSERT_TRUE(Unframe(wire, Framing::Dload, body));
+  ASSERT_EQ(body.size(), 4103u);
   EXPECT_EQ(body[0], 0xDD);
-  EXPECT_TRUE(std::equal(rec.Data(), rec.Data() + kBlockDataSize, body.begin() + 7));
-  const uint16_t fcs = crc::Fcs16(body.data(), 4103);
-  EXPECT_EQ(body[4103], fcs & 0xFF);
-  EXPECT_EQ(body[4104], fcs >> 8);
+  EXPECT_TRUE(std::equal(rec.data() + 1, rec.data() + rec.size(), body.begin() + 1));
   // 4096 data bytes hold 0x7D, 0x7E and 0x7F sixteen times each: 48 escapes at least.
   EXPECT_GE(wire.size(), 4107u + 48);
+}
+
+// The longest frames of the protocol: every data byte of the block goes out as two.
+TEST_F(FrameSendTest, ABlockOfEscapedBytesGoesOutWholeAndAgain) {
+  OpenLink();
+  for (int fill = 0x7D; fill <= 0x7F; ++fill) {
+    SCOPED_TRACE(fill);
+    BlockRecord rec;
+    rec.bytes.fill(static_cast<uint8_t>(fill));  // the command slot too, which is never read
+    rec.SetAddress(0x007E0000);
+    rec.SetLength(4096);
+    std::vector<uint8_t> expected(rec.data(), rec.data() + rec.size());
+    expected[0] = 0xDD;
+
+    comm->SendWriteBlockReq(rec);
+    const std::vector<uint8_t> wire = dev->TakeWritten();
+    std::vector<uint8_t> body;
+    ASSERT_TRUE(Unframe(wire, Framing::Dload, body));
+    EXPECT_EQ(body, expected);
+    // One escape for each data byte and one for the address; the FCS may add two more.
+    EXPECT_GE(wire.size(), 4107u + 4097);
+    EXPECT_LE(wire.size(), CBssComm::kMaxFrame);
+
+    // The retry is the same frame, and under another framing it still carries the same payload.
+    comm->ResendLastPacket();
+    EXPECT_EQ(dev->TakeWritten(), wire);
+    SetFraming(Framing::DmCrc30);
+    comm->ResendLastPacket();
+    ASSERT_TRUE(Unframe(dev->TakeWritten(), Framing::DmCrc30, body));
+    EXPECT_EQ(body, expected);
+  }
 }
 
 TEST_F(FrameSendTest, ToDmSequencesGoOutVerbatim) {
